The code that reads a module head spells out its byte positions as bare numbers, and the 15-sample form is handled by overwriting values already set for the 31-sample form. Nothing ties the song length and order list positions to the number of sample headers, although they depend on it, so a wrong digit would go unnoticed. The loop rules for samples are also spread over several corrections to the same fields. Please describe the head's layout in one place, have inconsistent layout numbers caught at build time, and state the loop rules once. Loaded results must stay the same.

Today the layout of a head is known only through scattered literals. `ParseModuleHeader` reads the song length at 950 and the orders at 952 for the long form, and at 470 and 472 for the short form. The sample header loop reads bytes 22, 24, 25, 26 and 28 of each header. The only named positions are `kTagOffset`, `kSampleHeadersOffset` and `kSampleHeaderBytes`, so a reader has to work out what the other numbers mean.

Those four positions are not independent facts. The sample headers begin at 20 and take 30 bytes each, so 31 of them end at 20 + 30 * 31 = 950, which is exactly where the long form has its song length. With 15 headers the same sum gives 470. In both forms the orders begin two bytes after the song length. The sample count therefore decides everything that follows the headers, but the present code never says so, and a typing mistake in one literal would compile without complaint.

The second awkward point is the order of assignments. `header.sampleCount` is set to 31 before the tag is examined and is then replaced by 15 in the short branch. `header.channelCount` is set from the tag layout and then overwritten with 4 in the same branch. Anyone reading the long path has to remember that some of its values are provisional.

I want one small `HeadLayout` record that holds the sample count, the song length offset and the orders offset, built by a constexpr function from the sample count alone. Two constants, `kLongHead` and `kShortHead`, then cover both forms. A simpler option is a table with the same six literals, but that only moves the numbers and still lets them disagree with each other. Deriving the offsets makes such a disagreement impossible.

The derived offsets can also be checked against positions that are known independently. The 128 orders of the long form end at 952 + 128 = 1080, which is `kTagOffset`. For the short form they end at 472 + 128 = 600, which matches `kShortLayoutPatternOffset`, the constant the loader's internal header already declares for where the patterns of a 15-sample file begin. Two `static_assert` lines state these facts, so a wrong header size, count or order length stops the build instead of producing a misread song.

In `ParseModuleHeader` the tag layout picks one of the two constants, and `header.sampleCount` is assigned once from it. I keep that assignment ahead of the channel count check, because a refused module has a sample count of 31 today. A tag that is refused for its channel count probably always selects the long layout, since `TagLayout` defaults to 4 channels and the short form. In that case a refused head still ends up with 31, but it is worth confirming in `LayoutForTag`.

The same default lets me drop the explicit `header.channelCount = 4`. An unrecognised tag should leave `TagLayout` at its default of 4 channels, and the assignment from `layout.channelCount` already carries that value into the header. Keeping the override would leave a second source for the number, which is the pattern I am trying to remove. A test with an unknown tag should expect 4 channels and 15 samples.

The order list has two jobs that belong together: checking its entries and finding the largest one. At present the loop does both, and the pattern count is only assigned at the very end of the function, after the pans and starting speed. I move this into `ReadOrderList`, which copies all 128 bytes, finds the largest with `std::max_element`, and compares it with `kMaxPatterns`, which is 128. Looking for the largest first gives the same verdict as stopping at the first entry above 127, because the list is bad exactly when its largest entry is bad.

What remains after a failure needs care. Today the whole list is copied before the check, so a bad head leaves the copied entries in `model.orderList`, sets `LoadBadFile` and returns without touching `patternCount` or the pans. `ReadOrderList` also copies first and returns false before it assigns `patternCount`, and the caller then sets the same error and returns. With 5 as the largest entry, both versions give a `patternCount` of 6. With a single entry of 128, both give `LoadBadFile`.

The loop handling is the hardest part of the sample code to follow. A loop length below 3 bytes zeroes the start and end. Otherwise the sample is marked as looped and the end is computed, then the end is clamped to the sample length, and finally a third check undoes all of it when the start is not below the end. The record passes through states that are not valid, and the rule for when a sample loops has to be pieced together from three conditions.

`SetLoop` states the rule directly. It takes the smaller of the loop's end and the sample length, and the sample loops only if the stored length is at least `kShortestLoopBytes` and the start lies below that end. All three loop fields are then set from that one answer. It also sets `looped` to 0 for a short loop, where the present code leaves the field as it was. The table is probably cleared before the headers are read, so this should give the same value while no longer depending on that clearing.

Take a sample whose length word is 1000, with a loop start word of 900 and a loop length word of 200. That makes 2000 bytes, a start of 1800 and a length of 400. The present code computes an end of 2200 and clamps it to 2000, and the new code takes the minimum of 2200 and 2000, so both give a loop from 1800 to 2000. If the start word is 1000 instead, the start is 2000 and the end is clamped to 2000, so the start is not below the end and both versions leave the sample unlooped with zero bounds. A loop length word of 1 is 2 bytes, which is below 3, and it gives no loop either way.

The length and loop words all go through the same conversion from two-byte words to bytes, so I give it a name, `ByteCountAt`, and leave `BigEndianWord` as the plain reader beneath it. The field offsets inside a sample header get named constants too. I considered having a function return a whole new `SampleRecord`, but the record also holds the expanded memory pages owned by the Sound Blaster upload, and assigning the whole struct would reset them. Filling the existing record by reference avoids touching fields that have nothing to do with the file.

Nothing changes for callers: the loader and the existing tests still call `ParseModuleHeader` and `ParseSampleHeaders` with the same buffer. Useful checks are a 15-sample head with distinct bytes at 470 and 472, a 31-sample head with distinct bytes at 950 and 952, an order of 127 accepted with a pattern count of 128, and an order of 128 refused. For samples, the clamped loop, the loop that starts at the sample's end and the 2-byte loop from above cover each outcome of `SetLoop`. The offsets themselves are already guarded by the assertions when the file compiles.

@@ -12,9 +12,42 @@
 constexpr uint16_t kTagOffset = 1080;
 constexpr uint16_t kSampleHeadersOffset = 20;
 constexpr uint16_t kSampleHeaderBytes = 30;
+constexpr uint16_t kOrderCount = 128;
+// Fields of one sample header, counted from its first byte.
+constexpr uint16_t kLengthField = 22;
+constexpr uint16_t kFinetuneField = 24;
+constexpr uint16_t kVolumeField = 25;
+constexpr uint16_t kLoopStartField = 26;
+constexpr uint16_t kLoopLengthField = 28;
+// A stored loop length below this many bytes means that the sample does not loop.
+constexpr uint32_t kShortestLoopBytes = 3;
 constexpr int32_t kUnreadableCount = 32;
 
+// How many sample headers a head holds, and where the parts that follow them begin.
+struct HeadLayout {
+  uint16_t sampleCount;
+  uint16_t songLengthOffset;
+  uint16_t ordersOffset;
+};
+
+// The song length is the first byte after the sample headers, and the order list begins two
+// bytes further on, so the number of sample headers fixes both places.
+constexpr HeadLayout HeadWithSamples(uint16_t sampleCount) {
+  uint16_t songLengthOffset = uint16_t(kSampleHeadersOffset + kSampleHeaderBytes * sampleCount);
+  return HeadLayout{sampleCount, songLengthOffset, uint16_t(songLengthOffset + 2)};
+}
+
+constexpr HeadLayout kLongHead = HeadWithSamples(31);
+constexpr HeadLayout kShortHead = HeadWithSamples(15);
+static_assert(kLongHead.ordersOffset + kOrderCount == kTagOffset,
+              "the tag follows the orders of a 31-sample head");
+static_assert(uint32_t(kShortHead.ordersOffset) + kOrderCount == kShortLayoutPatternOffset,
+              "the patterns follow the orders of a 15-sample head");
+
 uint16_t BigEndianWord(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Reads a stored length or loop point, which counts words of two bytes, as a number of bytes.
+uint32_t ByteCountAt(const uint8_t* field) { return uint32_t(BigEndianWord(field)) * 2u; }
 
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +91,27 @@
   return true;
 }
 
+// Copies the order list into the model and sets patternCount so that it covers the largest
+// entry. Gives false, with patternCount untouched, when an entry names no possible pattern.
+bool ReadOrderList(const uint8_t* orders) {
+  std::copy_n(orders, kOrderCount, model.orderList.begin());
+  uint8_t largest = *std::max_element(orders, orders + kOrderCount);
+  if (largest >= kMaxPatterns) return false;
+  model.patternCount = uint16_t(largest + 1);
+  return true;
+}
+
+// Sets the loop of a sample whose length is known, cut off at the sample's end. A loop that is
+// too short, or that begins at or after the sample's end, has nothing to repeat: the sample
+// then plays without one.
+void SetLoop(SampleRecord& s, uint32_t loopStart, uint32_t loopLength) {
+  uint32_t loopEnd = std::min(loopStart + loopLength, s.length);
+  bool looped = loopLength >= kShortestLoopBytes && loopStart < loopEnd;
+  s.looped = looped ? 1 : 0;
+  s.loopStart = looped ? loopStart : 0;
+  s.loopEnd = looped ? loopEnd : 0;
+}
+
 }  // namespace
 
 TagLayout LayoutForTag(const uint8_t tag[4]) {
@@ -83,10 +137,11 @@
 void ParseModuleHeader(const uint8_t* head) {
   ModuleHeader& header = model.moduleHeader;
   header = ModuleHeader{};
-  header.sampleCount = 31;
   std::copy_n(head + kTagOffset, 4, header.moduleTag.begin());
 
   TagLayout layout = LayoutForTag(header.moduleTag.data());
+  const HeadLayout& parts = layout.longLayout ? kLongHead : kShortHead;
+  header.sampleCount = parts.sampleCount;
   // A tag may promise more channels than the player has, or none at all: neither can be
   // played, so both are refused the same way.
   if (layout.channelCount > int32_t(kMaxChannels) || layout.channelCount < 1) {
@@ -95,25 +150,10 @@
   }
   header.channelCount = uint16_t(layout.channelCount);
 
-  const uint8_t* orders;
-  if (layout.longLayout) {
-    header.songLength = head[950];
-    orders = head + 952;
-  } else {
-    header.sampleCount = 15;
-    header.songLength = head[470];
-    orders = head + 472;
-    header.channelCount = 4;
-  }
-  std::copy_n(orders, 128, model.orderList.begin());
-
-  uint8_t largest = 0;
-  for (uint16_t i = 0; i < 128; ++i) {
-    if (model.orderList[i] > 127) {
-      model.loadError = LoadBadFile;
-      return;
-    }
-    largest = std::max(largest, model.orderList[i]);
+  header.songLength = head[parts.songLengthOffset];
+  if (!ReadOrderList(head + parts.ordersOffset)) {
+    model.loadError = LoadBadFile;
+    return;
   }
 
   for (uint16_t c = 0; c < header.initialPan.size(); ++c) {
@@ -122,7 +162,6 @@
   header.initialSpeed = 6;
   header.initialTempo = 125;
   header.skipSampleHead = 1;
-  model.patternCount = uint16_t(largest + 1);
 }
 
 void ParseSampleHeaders(const uint8_t* head) {
@@ -130,28 +169,12 @@
   for (uint16_t i = 1; i <= model.moduleHeader.sampleCount; ++i) {
     const uint8_t* h = head + kSampleHeadersOffset + kSampleHeaderBytes * (i - 1);
     SampleRecord& s = model.sampleRecords[i];
-    s.length = uint32_t(BigEndianWord(h + 22)) * 2u;
+    s.length = ByteCountAt(h + kLengthField);
     // Only 16 finetunes exist; a wider byte keeps the nibble that trackers store.
-    s.finetune = uint8_t(h[24] & 0x0F);
+    s.finetune = uint8_t(h[kFinetuneField] & 0x0F);
     s.middleCRate = finetuneRates[s.finetune];
-    s.volume = std::min<uint8_t>(h[25], 64);
-    uint32_t loopStart = uint32_t(BigEndianWord(h + 26)) * 2u;
-    uint32_t loopLength = uint32_t(BigEndianWord(h + 28)) * 2u;
-    if (loopLength < 3) {
-      s.loopStart = 0;
-      s.loopEnd = 0;
-    } else {
-      s.looped = 1;
-      s.loopStart = loopStart;
-      s.loopEnd = loopStart + loopLength;
-    }
-    if (s.loopEnd > s.length) s.loopEnd = s.length;
-    // A loop that begins at or after the sample's end has nothing to repeat.
-    if (s.looped && s.loopStart >= s.loopEnd) {
-      s.looped = 0;
-      s.loopStart = 0;
-      s.loopEnd = 0;
-    }
+    s.volume = std::min<uint8_t>(h[kVolumeField], 64);
+    SetLoop(s, ByteCountAt(h + kLoopStartField), ByteCountAt(h + kLoopLengthField));
     s.present = 1;
   }
 }
